The keyring test says nothing about a user who starts typing the aria2 token and then cancels the password dialog. Cover that case against the real keyring: the typed text must not be returned, remembered or stored, because the user never confirmed it.

The comment at the top of the test promises one story: a token typed once is read back by a fresh Aria2Secret. Cancelling the dialog is a separate documented outcome, since Ask is declared to give nullopt in that case, yet the test's description leaves it out. If Ask handed the abandoned text to the keyring, a later start of the program would pick up a token that the user never confirmed.

I want the cancelled round to run before anything is stored, with the same rpc address and an Aria2Secret of its own. The block that follows already constructs another Aria2Secret and expects ReadToken to give an empty string for that address. With the cancelled round in front, that existing expectation also shows that nothing reached the keyring. Cancelling after a token is stored would raise a different question, namely what happens to the old token, and the declaration of Ask does not answer it.

The dialog gets the text "half-typed" before it is rejected, because cancelling an empty dialog would not show that typed text is dropped. Ask must then return an optional without a value, no WritePasswordJob may exist as a child of the object, and ReadToken on the same object must give "". If Ask wrongly returned "half-typed" or an empty string, the has_value check would fail in both cases, whereas the test as it stands has no cancelled round to notice either.

An Ask that returned nullopt without showing a dialog would satisfy those checks too, so a flag records that the dialog was really found. In that faulty case the timer could still be pending when the block ends, and its lambda refers to the local flag. I therefore give the timer the Aria2Secret as its context object, so that the callback cannot run once the block is left. The opening comment should mention the cancelled case as well.

@@ -1,6 +1,7 @@
 // The aria2 token through a real keyring: gnome-keyring's secret service in a D-Bus session of
 // the test's own (keyring_session.sh runs the test). A token the user typed once is read back
-// from the keyring by a fresh Aria2Secret, as after a restart of the program.
+// from the keyring by a fresh Aria2Secret, as after a restart of the program. Text typed into a
+// dialog that the user then cancels is not kept.
 #include <gtest/gtest.h>
 #include <qt6keychain/keychain.h>
 #include <QApplication>
@@ -48,6 +49,24 @@
   const QString rpc = QStringLiteral("http://127.0.0.1:6800/jsonrpc");
   QWidget parent;
   {
+    // The user starts to type a token and then cancels the password dialog.
+    Aria2Secret cancelled(&parent);
+    bool asked = false;
+    QTimer::singleShot(200, &cancelled, [&asked] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QInputDialog*>(w)) {
+          asked = true;
+          dialog->setTextValue(QStringLiteral("half-typed"));
+          dialog->reject();
+        }
+      }
+    });
+    EXPECT_FALSE(cancelled.Ask(rpc).has_value());
+    EXPECT_TRUE(asked) << "no password dialog was shown";
+    EXPECT_EQ(cancelled.findChild<QKeychain::WritePasswordJob*>(), nullptr);
+    EXPECT_EQ(ReadToken(cancelled, rpc), "");
+  }
+  {
     Aria2Secret secret(&parent);
     EXPECT_EQ(ReadToken(secret, rpc), "");
     // The user types the token into the password dialog.
